When FreeType fails to load or render a glyph, `Font::glyph()` caches the empty result, so a passing failure such as exhausted memory leaves that character blank for as long as the entry lasts. Failed glyphs should stay out of the glyph cache, so that a later request can still succeed.

`rasterise` returns a default `Glyph` when `use_size` refuses the size or `FT_Load_Glyph` reports an error. It also returns a `Glyph` without coverage for a character that has nothing to draw, such as a space. `Font::glyph()` cannot tell the two apart. Because an empty glyph costs little, it normally fits the budget and is inserted, and `cache.find` then answers every later request with it until it is evicted.

I make `rasterise` return `std::optional<Glyph>`, with `std::nullopt` for the two failures. Testing for empty coverage in `Font::glyph()` would be shorter, but it would also stop caching spaces, which are valid results with an advance. The later early return, for a bitmap that is not grey or has no buffer, therefore still yields a glyph and is still cached. On failure the caller receives a fresh empty `Glyph` through `scratch`, as already happens for an unusable size, so callers still get a reference to an empty glyph.

Suppose that memory runs out while the glyph for "a" is rendered at size 16, so the key holds 1024 as its 26.6 size. Today the empty glyph is stored, and the next call returns it with width 0 and advance 0 even though memory is available again. With the new lines the first call still returns an empty glyph, but the second misses the cache, calls `rasterise` again and gets the real bitmap. The price is that a glyph that always fails is attempted on each request, which is acceptable because fonts in use should rarely contain one.

A test can use a glyph number beyond the main font's 6196 glyphs, such as 60000, which FreeType should reject. `cache().size()` goes from 0 to 1 today and should stay at 0, while a space should still be cached. Two things remain to be checked: `use_size` probably remembers a refused size, so that case may not recover on a retry, and the text code probably keeps whole drawn lines separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -123,12 +124,14 @@
   // The character maps' answer for one code point.
   std::uint32_t look_up(char32_t code_point) const;
 
-  Glyph rasterise(std::uint32_t number, std::int64_t size) {
+  // The glyph's bitmap and advance; nothing when the rasteriser fails. A glyph with nothing to
+  // draw, such as a space, is no failure: it has an advance and no coverage.
+  std::optional<Glyph> rasterise(std::uint32_t number, std::int64_t size) {
+    const auto [sized, index] = face_of(number);
+    if (!sized->use_size(size)) return std::nullopt;
+    const FT_Face face = sized->face.get();
+    if (FT_Load_Glyph(face, index, LOAD_FLAGS | FT_LOAD_RENDER) != 0) return std::nullopt;
     Glyph glyph;
-    const auto [sized, index] = face_of(number);
-    if (!sized->use_size(size)) return glyph;
-    const FT_Face face = sized->face.get();
-    if (FT_Load_Glyph(face, index, LOAD_FLAGS | FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<float>(static_cast<double>(slot->linearHoriAdvance) / 65536.0);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -245,11 +248,16 @@
   }
   const GlyphKey key{glyph, size_26_6(size)};
   if (const Glyph* cached = parts_->cache.find(key)) return *cached;
-  Glyph rasterised = parts_->rasterise(glyph, key.size_26_6);
-  if (GlyphCache::cost(rasterised) <= parts_->cache.capacity_bytes()) {
-    return *parts_->cache.insert(key, std::move(rasterised));
-  }
-  parts_->scratch = std::move(rasterised);
+  std::optional<Glyph> rasterised = parts_->rasterise(glyph, key.size_26_6);
+  if (!rasterised) {
+    // Not kept: the failure may pass, and a kept blank would hide the glyph until evicted.
+    parts_->scratch = Glyph{};
+    return parts_->scratch;
+  }
+  if (GlyphCache::cost(*rasterised) <= parts_->cache.capacity_bytes()) {
+    return *parts_->cache.insert(key, std::move(*rasterised));
+  }
+  parts_->scratch = std::move(*rasterised);
   return parts_->scratch;
 }
 
